The peak search always treats two peaks as one at a built-in distance of about 0.85 Angstrom. The searda block already has a word, MERGE, for the peak merge distance, but its value has no effect on the search. A run that needs close peaks kept apart, or broad ones joined more widely, cannot get it. Please make pksrch follow a positive MERGE, in Angstrom, both for smaller and for larger distances. A larger request may be reduced where the cell is too short for it. With MERGE unset or exactly 0.85, the merging must stay as it is.

The test for whether two peaks are the same rests on two constants. MERGE_BOX, multiplied by the reciprocal axes, gives the half widths dm of a box in fractional coordinates, and MERGE_SQ is the limit for the squared distance from fft::quad2. Both are 0.85 and both are fixed when the program is compiled. The searda block documents its real word MERGE as the peak merge distance with the value 0.85, yet the setup in pksrch computes dm from the constant and same_peak compares with the constant, so a different value in that word changes nothing.

A concrete case shows the effect. I take an orthogonal cell of 10 Angstrom on each edge, so each reciprocal axis is 0.1 and each dm is 0.085. Two peaks that differ by 0.06 along a are 0.6 Angstrom apart. The difference is inside the box and the square, 0.36, is below 0.85, so they merge even if MERGE holds 0.5. With the word in force the box half width is 0.05, the difference of 0.06 falls outside it, and both peaks survive.

The other direction works the same way. With MERGE at 1.2 and two peaks 1.1 Angstrom apart along a, the difference is 0.11. Today that exceeds 0.085 and the peaks count as two. With the word in force the box is 0.12 and the square limit is about 1.69, so 0.11 and 1.21 both pass and the peaks become one.

The square limit needs care, because MERGE_SQ is 0.85 square Angstrom and not the square of 0.85 Angstrom. The two existing limits therefore do not describe one sphere: the box stops at 0.85 along a reciprocal axis, while the square limit reaches about 0.92 in diagonal directions. The obvious formula, distance times distance, gives 0.7225 at the default and would silently tighten the test. In the same cell, a difference of 0.065 along a and 0.062 along b has a square of about 0.807. It merges today and would stop merging under that formula.

So I keep MERGE_SQ as the value that belongs to the default distance and scale it by the square of the ratio between the distance in use and MERGE_DEFAULT. At exactly 0.85 the ratio is exactly 1, the limit stays 0.85, and the box is the same product of 0.85 and the reciprocal axis as before. The shape of the merge region is then the same for every distance and only its size changes. A value that went through single precision on its way into the word differs from 0.85 by a few parts in a hundred million, which matters only for a pair lying practically on the limit.

A word that nobody has set holds zero, since the real words of searda start at zero. A zero distance would leave even the copies of a single peak across a cell edge unmerged whenever rounding separates them, so zero cannot be taken literally. I treat zero and negative values as a request for the default. Writing the condition as the negation of asked > 0 sends a NaN the same way, which follows the style that the file's own comments favour for such cases.

Large distances raise a different question. same_peak removes whole cell translations by rounding each fractional difference to its nearest value, so it looks at one lattice image per operator. That is enough as long as the box is narrower than half a cell, because an image inside such a box is necessarily the rounded one. Beyond half a cell another image could be the closer one in an oblique cell, and the test would miss it without any sign.

I could try the neighbouring lattice translations as well, but that multiplies the work inside a loop over all operators for each pair, and it would serve only distances that are comparable with the cell itself. Limiting the request is simpler. The distance is reduced until no box half width exceeds 0.5. For a shortest spacing of 3.2 Angstrom, where the reciprocal axis is 0.3125, a request of 2.0 becomes 1.6. In the 10 Angstrom cell the ceiling is 5, so a request of 2.0 stands.

The ceiling must not alter the default in a very small cell, where 0.85 times a reciprocal axis may already exceed 0.5. For that reason merge_distance never reduces a request below MERGE_DEFAULT, nor below the request itself when that is smaller. A request of 0.85 therefore always comes back as 0.85, and one of 0.3 as 0.3, whatever the cell is.

For the structure, I put the box and the square limit together in a small MergeLimits type with the test itself as a member, because the two values only make sense as a pair. same_peak then computes the reduced difference and asks whether the limits contain it. The box still comes first, so the metric product is evaluated only for pairs that pass it, as happens now. The limits are computed once in pksrch, before the passes begin, so every pass works with the same distance.

The signature of pksrch does not change. search.cpp calls it with the same vero that carries searda, and the test file does so too, so both compile as they stand. The search driver probably stores 0.85 in the word, in which case its peak lists are the same as today. I still have to check that no path leaves another value there, because such a value would now take effect.

Tests should pin down the unchanged default first, by comparing the peaks for MERGE at zero and at 0.85 on one map. A map with two maxima 0.6 Angstrom apart should give one peak by default and two at 0.5, provided the grid is fine enough to resolve them. A pair 1.1 Angstrom apart should become one at 1.2, keeping the stronger. A last case with a short axis should show that a request far beyond half the cell gives the same list as a request exactly at the ceiling.

@@ -1,6 +1,6 @@
 // Peak search of the map file: local maxima of the grid refined by a quadratic fit
 // through the 18 nearest neighbours, heights and integrated densities, merged over the
-// symmetry images, kept in a list ordered by height.
+// symmetry images within the distance of searda word MERGE, kept in a list ordered by height.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr double MERGE_SQ = 0.85;   // square Angstrom
-constexpr double MERGE_BOX = 0.85;  // times the reciprocal axes
+// Merge distance when searda word MERGE gives none, in Angstrom. Times the reciprocal axes it is
+// the half width of the merge box.
+constexpr double MERGE_DEFAULT = 0.85;
+// Limit of the squared distance that belongs to MERGE_DEFAULT, in square Angstrom. It is not the
+// square of 0.85: diagonal pairs merge up to 0.92 Angstrom.
+constexpr double MERGE_SQ = 0.85;
+// Widest half width of the merge box that a larger distance may ask for, in fractions of the cell.
+constexpr double MERGE_BOX_MAX = 0.5;
 constexpr int LEVEL_STEP = 100;
 // The level starts at 0 and drops by LEVEL_STEP, so at most three passes are made, at 0, -100 and
 // -200.
@@ -70,6 +76,49 @@
     return s30;
 }
 
+// The limits within which two peaks are one: a box along the axes, which settles most pairs
+// cheaply, and the squared distance.
+struct MergeLimits {
+    korx::Vec3 box{};  // half widths, fractions of the cell
+    double sq = 0.0;   // square Angstrom
+
+    bool contains(const korx::Crystal& crys, const korx::Vec3& d) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!(std::abs(d[i]) <= box[i])) return false;
+        }
+        return fft::quad2(crys, d, d) <= sq;
+    }
+};
+
+// The merge distance in Angstrom: searda word MERGE, or the default when the word is not positive.
+double merge_distance(const Vero& vero) {
+    const double asked = vero.searda.real(searda::MERGE);
+    if (!(asked > 0)) {
+        return MERGE_DEFAULT;
+    }
+    // Peaks are compared at the nearest lattice image only, which is sure to be the right one
+    // while the box stays within half a cell. With a reciprocal axis of 0.3125 a distance of 2.0
+    // is cut to 1.6. Distances up to the default are never cut.
+    double fitting = asked;
+    for (int i = 1; i <= 3; ++i) {
+        fitting = std::min(fitting, MERGE_BOX_MAX / vero.crys.a.rcell(i));
+    }
+    return std::max(fitting, std::min(asked, MERGE_DEFAULT));
+}
+
+// Box and square limit keep their proportions at every distance: a distance of 1.2 gives a square
+// limit of 0.85 * (1.2 / 0.85)^2 = 1.69.
+MergeLimits merge_limits(const Vero& vero) {
+    const double distance = merge_distance(vero);
+    const double ratio = distance / MERGE_DEFAULT;
+    MergeLimits limits;
+    for (int i = 0; i < 3; ++i) {
+        limits.box[static_cast<std::size_t>(i)] = distance * vero.crys.a.rcell(i + 1);
+    }
+    limits.sq = MERGE_SQ * ratio * ratio;
+    return limits;
+}
+
 struct Search {
     Search(korx::Context& context, Vero& state, int unit) : ctx(context), vero(state), iunit(unit) {}
 
@@ -80,7 +129,7 @@
     fft::MapGrid grid;
     int imap = 0;
     double rescal = 1.0;
-    std::array<double, 3> dm{};
+    MergeLimits merge;
     int limit = 0;
     int count = 0;
     int level = 0;
@@ -196,15 +245,13 @@
         for (int k = 1; k <= vero.crys.a.imult(); ++k) {
             const korx::Vec3 image = fft::oper1(vero.crys, k, {cand[0], cand[1], cand[2]});
             korx::Vec3 d{};
-            bool inside = true;
             for (std::size_t i = 0; i < 3; ++i) {
                 d[i] = earlier[i] - image[i];
                 // Removes whole cell translations: 0.98 and 0.01 differ by 0.03 across the cell
                 // edge.
                 d[i] -= std::round(d[i]);
-                inside = inside && std::abs(d[i]) <= dm[i];
-            }
-            if (inside && fft::quad2(vero.crys, d, d) <= MERGE_SQ) {
+            }
+            if (merge.contains(vero.crys, d)) {
                 return true;
             }
         }
@@ -306,6 +353,8 @@
     return {std::clamp(a - 2 * b + 4 * c, 0.0, std::max(0.0, y1)), std::clamp(a + 2 * b + 4 * c, 0.0, std::max(0.0, y3))};
 }
 
+// Reads from searda the atoms to be found (NFIND), the peaks wanted (PEAKS) and the merge distance
+// (MERGE, in Angstrom; 0.85 when it is not positive).
 void pksrch(korx::Context& ctx, Vero& vero, int ihalf, int iunit) {
     Search s(ctx, vero, iunit);
     s.ihalf = ihalf;
@@ -314,9 +363,7 @@
         korx::kerner(ctx, 940, "PKSRCH");
     }
     s.ring.assign(3 * static_cast<std::size_t>(s.section_size()), 0);
-    for (int i = 0; i < 3; ++i) {
-        s.dm[static_cast<std::size_t>(i)] = MERGE_BOX * vero.crys.a.rcell(i + 1);
-    }
+    s.merge = merge_limits(vero);
     s.limit = std::clamp(2 * vero.searda(searda::NFIND), 1, MAXP);
     // One record more than MAXP, because store() may append at index limit before it cuts the list
     // back.
